The media hosting benchmarks run on a single fixed note of 250 media blocks, so their times cannot show whether the cost of a frame grows with the length of the note. They also don't say how many views the hosting moved, so a slower result could mean more views moved or more work for each one. Run both the scroll and the relayout benchmark on a short, a usual and a long note, with today's note as the usual one. Report for both how many views are hosted and how many were moved or resized per pass. Benchmark names may gain the note's size.

Both benchmarks build a `MediaNote`, whose constructor loops to a literal 250. Each turn of that loop appends a paragraph and then either a table or a picture, so the note always has 500 blocks. `scrollFrame` reports a time and a `views` counter, while `relayoutFrame` reports only a time. That single point says what a frame costs at one length and nothing about how the cost changes with length.

The length matters here because `NoteMediaHosting` keeps one hosting view per attachment character and places them after every scroll and resize. Its header describes work meant to avoid repeated cost, such as setting frames only when they change and keeping a character's place in its line. If a later change makes a pass walk something it should skip, one time at 250 media blocks only looks somewhat slower. Times at several lengths show whether the growth follows the length of the note.

I make the number of media blocks a constructor parameter and pass it from the benchmark's argument through `state.range(0)`. The alternative is a separate benchmark function per length, but that repeats the loop bodies and lets them drift apart. Google Benchmark already has arguments for this purpose, and its output then lists the lengths side by side. The constructor is `explicit` and has no default, so each caller has to say which length it wants.

The lengths are 50, 250 and 1000. The rule inside the loop stays `i % 5 == 4`, so the mix of pictures and tables is the same at each of them. With 50, the loop appends 100 blocks, of which 40 are pictures and 10 are tables. With 250 it appends the 500 blocks of today, with 200 pictures and 50 tables. With 1000 it appends 2000 blocks, with 800 pictures and 200 tables. All three lengths are multiples of 5, so none of them ends partway through a group and changes the proportion.

The upper length needs some care. `NoteEditorController` loads a note of more than `slicedLoadCharacters` in slices over later turns of the event loop, and that limit is 96 * 1024 characters. The constructor calls `processEvents` once and then places the views, so a sliced note could still be going in when the timed loop starts. Each paragraph text is about 35 characters, and with the object character and the two paragraph ends a media block accounts for about 38. At 1000 media blocks that is about 38,000 characters, well under the limit. I write this next to the constants, because someone who raises the long length would otherwise run into it unawares.

The second gap is what happened during a pass. `framesSet()` already counts how many hosting views were moved or resized in all passes so far. The total includes the placement done while the note is set up, so I read it just before the loop and report the difference. For example, if it reads 300 before the loop and 1000 after 100 iterations, the counter shows 7 per pass. Today the same run shows no such number at all. The `kAvgIterations` flag does the division, which matters because the library chooses the number of iterations itself and a raw total would not compare between lengths.

Both benchmarks need the same two counters, so one small helper sets them after the loop, outside the timed part. `views` keeps its name and its value in `scrollFrame`, and `relayoutFrame` gains it. In `relayoutFrame` the loop also calls `processEvents`, so a pass queued by the resize can run before the explicit `place()`. Because `framesSet()` covers all passes, those moves are counted in the same iteration, which is right, as their time is measured there too.

One visible effect is the names. With an argument named `media`, today's `scrollFrame` becomes `scrollFrame/media:250`, next to the entries for 50 and 1000. A filter for `scrollFrame` still matches, since the library searches for the pattern within the name, but a filter anchored at the end does not. Saved results compared by exact name have to be matched to the 250 entry once. Whether any script of the project relies on the exact names still has to be checked.

The run also takes longer, because each benchmark now runs three times and the library may call the function again while it settles on an iteration count, building the note each time. Building happens before the loop, so it does not enter the reported times. The timed bodies stay as they are, which keeps the 250 entries comparable with earlier numbers.

There is no unit test to write for a benchmark, but a run can be checked by hand. The `views` counter should read 50, 250 and 1000 at the three lengths, provided the hosting keeps a view for each block, including the hidden ones, as its header describes. A lower number would mean that the note was not all in before the loop started. `framesSet` should appear for both benchmarks at each length.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// Two benchmarks time the media hosting over one offscreen-built note of 500 blocks, driven
-// through a real text view. MediaNote assembles the document, registers an asset for each picture,
-// then shows the view and places everything once, so that setup stays outside the timed loops. One
-// loop moves the scroll bar and the other changes the view's width; both end each pass with
-// place().
+// Two benchmarks time the media hosting over an offscreen-built note, driven through a real text
+// view. Each runs at the three lengths below, which tells a cost per frame that grows with the
+// note from one that doesn't. MediaNote assembles the document, registers an asset for each
+// picture, then shows the view and places everything once, so that setup stays outside the timed
+// loops. One loop moves the scroll bar and the other changes the view's width; both end each pass
+// with place().
+
+// The lengths, in media blocks; a paragraph goes before each. About 38 characters go into the text
+// per media block, so even the long note stays below NoteEditorController::slicedLoadCharacters:
+// past that it would load in slices, and the loops could start on a part of it.
+constexpr int shortNote = 50;
+constexpr int usualNote = 250;
+constexpr int longNote = 1000;
+
 NoteBlock paragraph(int index) {
     return NoteBlock{NoteBlockKind::paragraph(), {NoteRun{QStringLiteral("Paragraph %1 between the pictures.").arg(index), {}, {}}}};
 }
@@ -37,14 +46,14 @@
     return made.normalized();
 }
 
-// 200 pictures and 50 tables, each after a paragraph.
+// A note of `media` pictures and tables, each after a paragraph; every fifth one is a table.
 struct MediaNote {
     std::shared_ptr<NoteMediaContext> context = std::make_shared<NoteMediaContext>(nullptr, nullptr);
     std::unique_ptr<NoteEditorController> controller;
 
-    MediaNote() {
+    explicit MediaNote(int media) {
         NoteDocument document;
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < media; ++i) {
             document.blocks.append(paragraph(i));
             if (i % 5 == 4) {
                 document.blocks.append(NoteBlock{NoteBlockKind::table(table(i)), {}});
@@ -71,10 +80,20 @@
     }
 };
 
+// Reports how many views the note has and how many of them were moved or resized per pass.
+// `framesBefore` is the hosting's count as the timed loop began: its total includes the setup's
+// placement.
+void reportHosting(benchmark::State& state, NoteTextView* view, int framesBefore) {
+    state.counters["views"] = double(view->mediaHosting()->views().size());
+    state.counters["framesSet"] = benchmark::Counter(double(view->mediaHosting()->framesSet() - framesBefore),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 void scrollFrame(benchmark::State& state) {
-    MediaNote note;
+    MediaNote note(int(state.range(0)));
     NoteTextView* view = note.controller->textView();
     QScrollBar* bar = view->verticalScrollBar();
+    const int framesBefore = view->mediaHosting()->framesSet();
     int step = 0;
     for (auto _ : state) {
         // The bar's maximum can be 0, hence the floor of 1 for the remainder. With a maximum of
@@ -83,13 +102,19 @@
         bar->setValue((step++ * 37) % std::max(bar->maximum(), 1));
         view->mediaHosting()->place();
     }
-    state.counters["views"] = double(view->mediaHosting()->views().size());
+    reportHosting(state, view, framesBefore);
 }
-BENCHMARK(scrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrollFrame)
+    ->ArgName("media")
+    ->Arg(shortNote)
+    ->Arg(usualNote)
+    ->Arg(longNote)
+    ->Unit(benchmark::kMicrosecond);
 
 void relayoutFrame(benchmark::State& state) {
-    MediaNote note;
+    MediaNote note(int(state.range(0)));
     NoteTextView* view = note.controller->textView();
+    const int framesBefore = view->mediaHosting()->framesSet();
     int width = 900;
     for (auto _ : state) {
         // Alternates 901, 900, 901, because resizing to the size the view already has would change
@@ -99,8 +124,14 @@
         QCoreApplication::processEvents();
         view->mediaHosting()->place();
     }
+    reportHosting(state, view, framesBefore);
 }
-BENCHMARK(relayoutFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(relayoutFrame)
+    ->ArgName("media")
+    ->Arg(shortNote)
+    ->Arg(usualNote)
+    ->Arg(longNote)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
